The version tests are too loose about oversized version numbers. The overflow test covers one version and accepts any QovError, whatever its number, and no case shows where the number form stops fitting. The factory test likewise accepts any QovError for an unusable text. Error numbers are part of what the program's messages show, so a wrong one should fail a test. Please pin the largest number form that is still returned, the first one that is refused, and error 6 for the refused ones. Also pin the error numbers the factory gives for unusable and too large version texts.

The overflow test builds the version 14, 10, 1, checks that it formats as "14.1001", and then uses QVERIFY_THROWS_EXCEPTION with QovError on toInt(). That macro looks only at the exception type. QovError carries a number, and the installer's messages and the log show that number, so the type alone says too little. If toInt() raised a QovError with number 42 instead of 6, the present test would still pass.

The second gap is the limit itself. toInt() returns a std::int16_t, and its declared contract is error 6 when the joined digits do not fit 16 bits. The largest value it can return is therefore 32767. The rows for formatting stop at 14119, and the single overflow case joins to 141001, far above the limit. A limit that is wrong by one, or by several thousand, would slip between those two values.

The parts map neatly onto the boundary. Major 32, minor 7 and revision 67 give the text "32.767" and the number 32767, so that version belongs with the rows that expect both a text and a number. Revision 68 gives "32.768" and would need 32768, which a signed 16-bit value cannot hold. The two versions differ by one in the revision, so together they fix the limit exactly.

I turn the overflow test into a table test, because the same two checks now apply to several versions, and neighbouring tests already work with a _data slot. That needs appVersionOverflow_data declared as a private slot alongside appVersionOverflow, in whatever order, since Qt Test finds the table by its name. The existing version 14, 10, 1 stays as the first row, with its text check intact. Its comment records why it matters: the digits join to 141001, while the sum 14 * 1000 + 10 * 100 + 1 is only 15001 and would fit.

The third row is major 70 with zero for the other parts, which gives "70.000" and 70000. I choose it because 70000 is above 65535 as well. Cut down to 16 bits it becomes 4464, a positive and plausible number, so code that only looked for a negative result after narrowing would miss it. The row at 32768 would narrow to a negative value, so the two rows guard against different mistakes.

For the error number I add a small function template, raisedNumber, which runs an action and returns the number of the QovError it raises, or 0 if nothing is raised. The alternative is a try block with QFAIL in each test, but the factory test needs three such checks in a row, and repeating the block there would bury the cases. Comparing one returned number also gives a useful failure text, because QCOMPARE prints both the actual and the expected value.

The helper must not weaken what QVERIFY_THROWS_EXCEPTION guarantees. It catches QovError only, so any other exception still leaves the test function and counts as a failure. A missing exception gives 0, which matches neither 6 nor 42. With version 14, 10, 1, a toInt() that raises number 42 passes today and fails under the new comparison, while one that raises number 6 passes both.

The factory test has the same weakness in its last line, where MakeVersion with "x" only has to raise some QovError. I expect 42 there, because the text holds no digits and so gives no nonzero part. I also add "0.0.0", again with 42. This case sits well beside the existing check that an empty text yields a version printing as "0.0.0": the empty text is accepted, but the same version written out is not. The text "1.300" then covers error 6, since 300 is above the 255 that a part may hold. MakeVersion probably passes any text that is not empty on to InitWithString, whose contract names exactly these two errors.

I compare only the number in the factory checks, not the source or the description. The exception's source can be replaced through setSource, and whether anything does that on the way through the factory still has to be checked. The number is the part that the contract states, so it is the safe thing to pin here.

The comment at the top of the file needs to follow. It says which tests are fed by table rows and what error 6 stands for, and both statements would become incomplete once the overflow test has a table and expects 6 for a number form that is too large. The comment above the overflow test changes too, because it speaks only of a two-digit minor. The rest is test code only, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how version texts are parsed, formatted and turned into numbers, and how the factory
- * hands out versions. Table rows feed the parsing, formatting and commit hash tests, while the
- * remaining tests fix single cases inline. Failures are expected as QovError, with number 42 for a
- * version without any nonzero part and 6 for a part or a count of parts that is too large. Apart
- * from the factory test, each test builds its own version objects.
+ * hands out versions. Table rows feed the parsing, formatting, overflow and commit hash tests,
+ * while the remaining tests fix single cases inline. Failures are expected as QovError, with number
+ * 42 for a version without any nonzero part and 6 for a part, a count of parts or a number form
+ * that is too large. Apart from the factory test, each test builds its own version objects.
  */
 #include "core/errors.h"
 #include "core/factory.h"
@@ -12,6 +12,19 @@
 #include <QTest>
 
 using namespace qov;
+
+// Runs the action and returns the number of the QovError it raises, or 0 if it raises nothing. Any
+// other exception passes through and fails the test.
+template <typename Action>
+static int raisedNumber(Action action)
+{
+    try {
+        action();
+    } catch (const QovError &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Qt Test runs the private slots as tests and calls a slot ending in _data first, to fill the
 // table for the slot of the same name. A renamed test therefore needs its _data slot renamed too.
@@ -26,6 +39,7 @@
     void selfCheckPasses();
     void appVersionTexts_data();
     void appVersionTexts();
+    void appVersionOverflow_data();
     void appVersionOverflow();
     void commitHash_data();
     void commitHash();
@@ -125,6 +139,8 @@
     QTest::newRow("this build") << 14 << 0 << 1 << "14.001" << 14001;
     QTest::newRow("revision 19") << 14 << 1 << 19 << "14.119" << 14119;
     QTest::newRow("older") << 13 << 1 << 5 << "13.105" << 13105;
+    // The largest signed 16-bit value; one revision more is a row of the overflow table.
+    QTest::newRow("largest number") << 32 << 7 << 67 << "32.767" << 32767;
 }
 
 void TestVersion::appVersionTexts()
@@ -140,13 +156,29 @@
     QCOMPARE(v.CompatibleMasterVersion().toString(), QStringLiteral("1.10.0"));
 }
 
-// A two-digit minor still formats, but the number form must raise an error instead of returning a
-// value.
+void TestVersion::appVersionOverflow_data()
+{
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<QString>("text");
+    // The digits join to 141001, although the sum 14 * 1000 + 10 * 100 + 1 = 15001 would fit.
+    QTest::newRow("two-digit minor") << 14 << 10 << 1 << "14.1001";
+    QTest::newRow("one above the limit") << 32 << 7 << 68 << "32.768";
+    // Cut down to 16 bits, 70000 would turn into the harmless looking 4464.
+    QTest::newRow("above 65535") << 70 << 0 << 0 << "70.000";
+}
+
+// These versions still format, but the number form must raise error 6 instead of returning a value.
 void TestVersion::appVersionOverflow()
 {
-    CAppVersion v(14, 10, 1, QString());
-    QCOMPARE(v.toString(), QStringLiteral("14.1001"));
-    QVERIFY_THROWS_EXCEPTION(QovError, v.toInt());
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(int, revision);
+    QFETCH(QString, text);
+    CAppVersion v(major, minor, revision, QString());
+    QCOMPARE(v.toString(), text);
+    QCOMPARE(raisedNumber([&v] { v.toInt(); }), 6);
 }
 
 void TestVersion::commitHash_data()
@@ -179,7 +211,10 @@
     // An empty text gives 0.0.0 here, though InitWithString raises error 42 for it.
     QCOMPARE(GetFactory().MakeVersion(QString()).toString(), QStringLiteral("0.0.0"));
     QCOMPARE(GetFactory().MakeVersion(QStringLiteral("1.12.0")).toString(), QStringLiteral("1.12.0"));
-    QVERIFY_THROWS_EXCEPTION(QovError, GetFactory().MakeVersion(QStringLiteral("x")));
+    // Only the empty text is let through: the same version written out raises error 42.
+    QCOMPARE(raisedNumber([] { GetFactory().MakeVersion(QStringLiteral("0.0.0")); }), 42);
+    QCOMPARE(raisedNumber([] { GetFactory().MakeVersion(QStringLiteral("x")); }), 42);
+    QCOMPARE(raisedNumber([] { GetFactory().MakeVersion(QStringLiteral("1.300")); }), 6);
 }
 
 QTEST_GUILESS_MAIN(TestVersion)
